Hex encoding with NV_NibblesToHex cannot expand a buffer in place. When the output starts at the input's own address, or later inside the input, digits overwrite bytes that have not been read yet, and the call still returns NV_SUCCESS with wrong text. Make such overlapping calls produce the correct digits, so that callers need no second buffer. Results for separate buffers must stay the same.

The encoder reads the input through `in` and writes `out[n++]` from the front, two digits per input byte. The write position therefore moves twice as fast as the read position. If `out` and `data` are the same address, the first digit already replaces the byte whose low nibble is needed next, and the second digit replaces the following byte. Nothing detects this, and the function ends with `NV_SUCCESS`.

Take the bytes 12 AB at the start of a large enough buffer, with four nibbles and upper-case digits. Today '1' (0x31) lands on the first byte, so its low nibble now reads as 1 and a second '1' lands on AB. That byte then yields '3' and '1', and the result is "1131". If I write from the last digit backwards, 'B' and 'A' go to positions 3 and 2, then '2' and '1' go to positions 1 and 0, and the result is "12AB".

Going backwards is safe whenever `out` starts at or after `in`, because every digit position still to be read from lies in a byte before the one being written. It would be wrong as the sole direction, though. A caller may keep the raw bytes at the tail of a larger buffer and encode towards them from its front, and there the forward order works today. So I choose the direction by comparing the two addresses, and I keep forward order when the output starts first. I compare them as `uintptr_t`, since relational operators on pointers into unrelated buffers have no specified result. Copying the input to a temporary would also work, but it would need an allocation and a new way to fail.

Two directions would duplicate the special handling of odd counts, which the present code spreads over a step before the loop and a step after it. I prefer a small helper, `HexDigitAt`, that returns the digit for a nibble by its index, high nibble first. Right alignment of an odd count then becomes a starting index of 1, and left alignment needs no extra step because the last low nibble is simply never asked for. The terminator goes to `out[nibbles]` after all digits are stored, so it cannot destroy input either. With zero nibbles neither loop runs, so a null `data` is still not dereferenced.

A test should encode 12 AB in place and expect "12AB", with and without a terminator. It should also cover an odd count: 0A BC with three nibbles, right-aligned, gives "AB2" in place today and must give "ABC", while left alignment must give "0AB". A case with the input at the tail of the output buffer pins down the forward direction. `NV_HexEncode` probably delegates to this function and gains the same ability, which one in-place test through it would confirm. Callers with separate buffers get the same characters, because the order of writing does not matter to them.

@@ -191,6 +191,14 @@
     if ((flags & NV_HEX_UPPER) && (flags & NV_HEX_LOWER)) return NV_EINVAL;
     *digits = (flags & NV_HEX_LOWER) ? kLower : kUpper;
     return NV_SUCCESS;
+}
+
+// The digit for one nibble of the data. Nibbles are counted from 0 with the high half of each byte
+// first, so in the bytes 0A BC nibble 1 is A and nibble 2 is B.
+inline char HexDigitAt(const unsigned char* in, size_t nibble, const char* digits)
+{
+    const unsigned char byte = in[nibble / 2];
+    return digits[(nibble & 1) ? (byte & 0x0F) : (byte >> 4)];
 }
 
 // Value of a hexadecimal digit, or -1; lenient also takes any character whose low 4 bits are
@@ -545,18 +553,18 @@
     if (nibbles > 0 && !data) return NV_EINVAL;
 
     const unsigned char* in = static_cast<const unsigned char*>(data);
-    size_t n = 0;
-    size_t remaining = nibbles;
-    if (odd && right) {
-        out[n++] = digits[*in++ & 0x0F];
-        --remaining;
-    }
-    for (; remaining >= 2; remaining -= 2, ++in) {
-        out[n++] = digits[*in >> 4];
-        out[n++] = digits[*in & 0x0F];
-    }
-    if (remaining) out[n++] = digits[*in >> 4];
-    if (terminator) out[n] = '\0';
+    const size_t first = (odd && right) ? 1 : 0;  // index of the nibble that gives out[0]
+    // The digits take twice the room of the data, so an output that starts at the data or later
+    // inside it is written from its end: each digit then lands behind all bytes still to be read.
+    // This allows a buffer to be expanded in place. An output that starts before the data is
+    // written forwards, which suits data kept at the tail of the output buffer.
+    if (reinterpret_cast<uintptr_t>(out) >= reinterpret_cast<uintptr_t>(in)) {
+        for (size_t i = nibbles; i-- > 0;) out[i] = HexDigitAt(in, first + i, digits);
+    } else {
+        for (size_t i = 0; i < nibbles; ++i) out[i] = HexDigitAt(in, first + i, digits);
+    }
+    // Stored last, because its place may hold data until the digits are done.
+    if (terminator) out[nibbles] = '\0';
     return NV_SUCCESS;
 }
 
